When make_folders fails part-way along a path, the folders it has already created stay on disk. A caller gets false and a reason, yet finds new empty folders that nobody wanted and that the reason does not mention. A failed call should remove the folders it created itself, and leave alone those that were there before and those that something has since been put into. If a created folder cannot be removed, the reason should say so as well. Calls on several threads must not remove folders from under each other. Successful calls and the present reasons stay as they are.

make_folders walks along the path and calls mkdir for one prefix after another. When mkdir fails for anything but EEXIST, or when the entry it finds is not a folder, the function sets why and returns false at once. Nothing records which prefixes this call created, so nothing can take them back. Whatever was created before the failure stays on disk.

Take "/tmp/out/NAME/sub", where /tmp exists, /tmp/out does not, and NAME stands for 300 letters. mkdir on "/tmp" gives EEXIST and stat finds a folder, so the loop goes on. "/tmp/out" is created. The third prefix fails, because the usual Linux file systems allow 255 bytes in a name, and why becomes "the folder '/tmp/out/NAME' cannot be created: File name too long". The caller gets false, and an empty /tmp/out remains. With the change the caller gets the same false and the same text, but /tmp/out is removed before the function returns.

The second failure branch has the same problem, though it needs an odder path. With "new/../notes.txt/sub", where notes.txt is a regular file and new does not exist, the present code creates "new", accepts "new/.." as a folder, and then stops with "'new/../notes.txt' is not a folder". The folder new stays behind. A full disk or a umask that takes away the owner's write permission can also stop a call after its first mkdir. I therefore want one undo that covers both branches rather than a special case for long names.

Checking the whole path before creating anything is the obvious alternative, and I reject it. Name limits, quotas and permissions are only known for certain when mkdir is called, and the answer can change between the check and the call. Undoing what really happened needs no prediction. It only needs a record, and a std::vector of the created prefixes is enough for that.

The record has to tell a folder that this call created from one that it merely found. The present condition treats mkdir returning 0 and errno being EEXIST alike, which is right for accepting the prefix but wrong for undoing it. I split the two outcomes: only a prefix for which mkdir returned 0 goes into the list. In the first example the list holds "/tmp/out" alone, so /tmp is never a candidate for removal.

I move the work for one prefix into a helper, make_one_folder, which creates or accepts the folder and sets why when it can do neither. The loop then has a single failure point after that call, and the undo stands there once instead of before two separate returns. Both message texts move over word for word, since callers may show them and tests may compare them. The stat check still runs after a successful mkdir too, as it does today.

Removal goes through the list backwards. The prefixes are recorded from the outer folder to the inner one, and a folder must be empty before rmdir accepts it, so the last one created has to go first. The same order suits paths with "..": for "a/../b/NAME" the list is "a", then "a/../b". The second entry can only be looked up while "a" still exists, and in reverse order it does.

I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses with ENOTEMPTY, and both the file and its folder survive. That is the outcome I want, because this function has no claim on anything it did not create. ENOENT from rmdir means that somebody else has already removed the folder, so there is nothing to report.

Any other rmdir failure should reach the caller, because a leftover folder that nobody mentions is the very thing I am trying to avoid. The undo appends to why, for instance "; the new folder '/tmp/out' stays: Directory not empty". Only the first such folder is named. The folders around it then normally fail as well, simply because it is still inside them, and repeating that for each level would bury the actual cause. Since the text is appended, the original reason still comes first.

I considered a guard object whose destructor does the removal, in the manner of a descriptor closer. Here it would have to build text for why inside a destructor, where an allocation failure would end the program. With only one failure point left in the loop, a plain function call is simpler and carries no such risk. The price is that an exception thrown in the middle of a call, such as std::bad_alloc, leaves the folders in place, just as it does now.

Undoing brings a hazard that the present code does not have. Suppose one thread creates "out" on its way to a name that will fail, and a second thread asks for "out", finds it and returns true. If the first thread then removes "out", the second has been promised a folder that is gone. The batch code calls make_folders for a job's folder, and jobs probably share parts of an output tree, so I do not want to rely on this never happening.

A std::mutex held from before the first mkdir until the return closes that gap within the process. One call finishes, including any removal, before the next one looks at the file system, so no call can accept a folder that another call is about to take away. The cost is that calls now wait for each other, which should hardly matter for a few mkdir and stat calls per path. The check for an empty path stays in front of the lock, as it touches no files. A separate process can still meet the short window between creation and removal. I accept that, because it takes a failing call and a second program working in the same new folder at the same moment.

Nothing changes in the interface: the signature, the 0777 mode and the result of a successful call are the same. The existing test that creates "/a/b/c/" under a base folder still gets its three folders, because the undo runs only on failure. The test with an overlong first part should also be unaffected, since any folder that was there before the call never enters the list. The overview comment at the top of the file should mention the removal, as it currently describes only the creation.

New tests should pin down four things. A path with a new folder followed by an overlong name must fail with the known text and leave the new folder absent. The same path under a folder that existed beforehand must leave that folder in place, even when it is empty. A path such as "new/../notes.txt/sub" must leave neither new nor any harm to notes.txt. Finally, two new levels before the failing name must both disappear, which fails if the removal runs in the wrong order. The appended text about a folder that stays is harder to provoke, because something has to enter the folder during the call, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * bytes outside valid UTF-8 into U+DC80 to U+DCFF. absolute_path passes a path through both so
  * that QDir::cleanPath can tidy it even when its bytes are not UTF-8. read_regular_file checks the
  * type and size of the open file, then reads it in 16 MiB steps that a file_read_steps object may
- * trim, skip ahead in or stop. make_folders creates each missing folder along a path in turn.
+ * trim, skip ahead in or stop. make_folders creates each missing folder along a path in turn and,
+ * when one of them fails, removes those it created before it.
  */
 #include "xo/file_io.h"
 #include "xo/string_helpers.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 // A byte b from 0x80 to 0xFF maps to U+DC00 + b, so 0xE9 becomes U+DCE9; encode_file_name turns
 // exactly that range back into bytes.
 constexpr char16_t escape_base = 0xDC00; // + a byte of 0x80..0xFF
+
+// Held by make_folders from its first folder to its return. Without it, a call could accept a
+// folder that a failing call on another thread has just created and is about to remove.
+std::mutex folder_making;
 
 // Standard UTF-8 forms by size: U+00E9 gives C3 A9 and U+20AC gives E2 82 AC; code points from
 // 0x10000 up take four bytes.
@@ -72,6 +79,44 @@
     return found;
 }
 
+// Creates one folder whose parent is there, or accepts the folder that is there already. Only a
+// folder that this call creates is appended to created. False with the reason in why.
+bool make_one_folder(const QByteArray& native, std::vector<QByteArray>& created, std::string& why)
+{
+    if (::mkdir(native.constData(), 0777) == 0) {
+        created.push_back(native);
+    } else if (errno != EEXIST) {
+        why = "the folder '" + native.toStdString() + "' cannot be created: " + error_text(errno);
+        return false;
+    }
+    // An existing entry is accepted when stat, which follows symbolic links, finds a folder
+    // there.
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    why = "'" + native.toStdString() + "' is not a folder";
+    return false;
+}
+
+// Removes the folders that a failed make_folders call created. If one of them stays, that is
+// appended to why.
+void remove_created_folders(const std::vector<QByteArray>& created, std::string& why)
+{
+    bool told = false;
+    // The last one goes first, so that each is empty when its turn comes. Example: "/a" and "/a/b"
+    // were created; "/a/b" goes and then "/a".
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        // rmdir refuses a folder with something in it, so what another program has put there
+        // meanwhile is safe. ENOENT means that the folder is gone already.
+        if (::rmdir(folder->constData()) == 0 || errno == ENOENT)
+            continue;
+        // Only the first is named: the folders around it cannot go while it stays.
+        if (!told)
+            why += "; the new folder '" + folder->toStdString() + "' stays: " + error_text(errno);
+        told = true;
+    }
+}
+
 } // namespace
 
 QString decode_file_name(const QByteArray& native)
@@ -207,6 +252,9 @@
         why = "no folder was given";
         return false;
     }
+    const std::lock_guard<std::mutex> one_call_at_a_time(folder_making);
+    // The prefixes this call created, in order; those it found in place are left out.
+    std::vector<QByteArray> created;
     // Every prefix that ends before a "/", then the whole path.
     for (int end = 1; end <= native.size(); ++end) {
         // Example: "/a/b" tries "/a" and then "/a/b".
@@ -217,16 +265,10 @@
         if (native.at(end - 1) == '/')
             continue;
         const QByteArray prefix = native.left(end);
-        // An existing entry is accepted when stat, which follows symbolic links, finds a folder
-        // there.
-        if (::mkdir(prefix.constData(), 0777) == 0 || errno == EEXIST) {
-            struct stat info {};
-            if (::stat(prefix.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                continue;
-            why = "'" + prefix.toStdString() + "' is not a folder";
-            return false;
-        }
-        why = "the folder '" + prefix.toStdString() + "' cannot be created: " + error_text(errno);
+        if (make_one_folder(prefix, created, why))
+            continue;
+        // why holds the reason by now; a folder that cannot be removed is told after it.
+        remove_created_folders(created, why);
         return false;
     }
     return true;
